The item and weapon tests only ever place the deciding bot at the world's origin, where a point's coordinates and its offset from the bot are the same numbers. Code that measured from the origin instead of from the bot would pass them. The distance-based checks should also hold for a bot standing elsewhere: weapon choice, item priority and choice of item. The tests should also show the weapon and the wanted item changing as the bot moves past a fixed target or fixed items. Need scores and walking directions should stay the same wherever the item or the bot is.

The weakness is in how the inputs are built, not in the expected values. The weapon check puts its target at `{0, 0, -c.distance}`, and the priority check passes `c.position` straight into an `ItemCandidate`. Neither sets `context.position`, and `quietContext` leaves it at its default, which is the zero vector. Every target or item position is therefore also its offset from the bot.

This hides a whole class of mistakes. An implementation that took the length of the target's position, and forgot to subtract `context.position`, would give the same results as a correct one in all of these checks. In play the bot is almost never at the origin, so such a mistake would affect nearly every decision while the tests stayed green.

I want to keep the existing expectations and vary only the place where they are evaluated. A small table of places, `stands`, holds the origin and two points far from it, one on each side along x and z. `placedFrom` turns an offset into a world position. The origin stays in the table, so every situation that is checked today is still checked, and the two other places come on top.

The alternative is a handful of extra rows with hand-written world coordinates in each table. That would cover only the rows I happened to pick, and it would make the tables harder to read, because a reader would have to subtract positions to recover the distance. With offsets, a row still says directly how far away the item is, and the loop supplies the world position.

Exactness matters here, because the priority is compared with `bits` and several weapon limits are inclusive. The coordinates in `stands` are whole numbers far below 2^53, so adding a whole offset and subtracting it again gives exactly the same offset. The halves in the priority rows survive as well. A fractional weapon distance such as 1799.9 may come back with an error in the last bits, but that error is far too small to carry it across a limit.

For the weapon I also let the target lie along four horizontal axes instead of only toward negative z. Multiplying the distance by a bearing of zeros and one unit component keeps a finite distance unchanged. For a NaN distance each component of the product is NaN, so those rows still describe a NaN distance. I leave out a vertical bearing, because the present checks do not establish how height counts beyond the clamp at 1, and I do not want to invent a rule for it here.

Moving the whole scene together shows that the result does not depend on the place. It is also worth showing the opposite: when the bot moves and the target does not, the result must change. `WeaponFollowsTheBot` fixes the target at `{9000, 0, 0}`. Under the fixture's default ammunition and shaft range, a bot at the origin is 9000 away and takes the rail. A bot at `{5000, 0, 0}` is 4000 away and takes the shaft. An implementation measuring from the origin would see 9000 in both rows and fail the second one.

The diagonal rows of that test use a 3-4-5 triangle. From `{6600, 0, 3200}` the target is 2400 away along x and 3200 along z, so the distance is exactly 4000 and the shaft still reaches. One unit more along z gives about 4000.8, and the rocket takes over. This pins the limit for a target that does not lie on an axis.

For priorities the effect can be shown with the row `oddDistance`. Its offset is `{3, 0, 4}` with the item in sight, so the expected value is 480 / 5 = 96. Today the item is at `{3, 0, 4}` and both the right and the wrong measurement give 96. From `{12000, 300, -7000}` the item is at `{12003, 300, -6996}`. The right measurement still gives 96, while measuring from the origin gives a distance of about 13896 and a priority of about 0.035.

I add three priority rows while the table is being treated as offsets. One item is 13 away with a negative x, one is exactly 1 away, and one is 1.5 away. The last two sit on either side of the point where the divisor stops being held at 1: exactly 1 still gives 480, and 1.5 gives 320. An implementation that clamped at a value above 1.5 would fail the 1.5 row.

The choice of item needs one more adjustment. Its scripted sight calls everything with a negative x hidden, which means west of the bot only while the bot is at x = 0. That limit has to move with the bot, otherwise the hidden item would become visible from the eastern place and the visible ones would vanish from the western one. The expected item has to be moved in the same way as the list, since `ItemCandidate` equality includes the position.

`DesiredItemFollowsTheBot` then keeps the health at x = 10000 and the armour at x = 20000. The fixture's health of 100 and armour of 0 give scores of 200 and 300, or 800 and 1200 in sight. At x = 14000 the distances are 4000 and 6000, so both priorities are 0.2 and the earlier entry wins. One unit to either side decides it for the item on that side, whatever the list order. The row at `{10000, 0, 10000}` shows the weighting: the health is nearer, but 1200 / 14142 is above 800 / 10000, so the armour is chosen.

Two functions should not react to the place at all. `neededItemScore` is specified in terms of the held resources, the amount and the kind, so I run its rows with the item at every place and expect the same score. `itemMovementDirection` gets its wall distances from queries that are already bound to the body's position. With the same scripted walls the direction must therefore be the same, and a second offset applied by mistake should not creep in.

No production code has to change, provided it measures from `context.position`. The documented meaning of that field makes this very probable, but it still has to be confirmed by running the tests. A failure should be easy to locate, because each place has a name and goes into a `SCOPED_TRACE` beside the name of the row.

@@ -3,7 +3,9 @@
  * stock, the worth of an item and the way round walls. The item functions build on each other: a
  * need score is weighted by sight and distance into a priority, and the choice takes the highest
  * priority. Where the surroundings matter, scripted see and wall callbacks answer for them through
- * a context built on the queries.
+ * a context built on the queries. Distances count from the bot and not from the world's origin, so
+ * the cases are repeated with the bot standing elsewhere, and some let it walk past things that
+ * stay where they are.
  */
 #include "machine/bot/ModernItems.hpp"
 
@@ -24,6 +26,24 @@
 
 using namespace BotFixtures;
 using TestSupport::bits;
+
+// Where the bot stands. At the origin an offset from the bot and a position in the world are the
+// same numbers; at the other places they are not. The coordinates are whole, so adding a whole
+// offset and taking the difference again is exact.
+struct Stand {
+    const char* name;
+    Vec3 position;
+};
+constexpr Stand stands[] = {
+    {"atTheOrigin", {0, 0, 0}},
+    {"eastOfTheOrigin", {12000, 300, -7000}},
+    {"westOfTheOrigin", {-4500, -600, 25000}},
+};
+
+// The position in the world of a point given by its offset from the bot.
+Vec3 placedFrom(const Vec3& bot, const Vec3& offset) {
+    return Vec3{bot.x + offset.x, bot.y + offset.y, bot.z + offset.z};
+}
 
 // Below 1800 the order is shaft, rail, rocket, and the rocket is taken even with none left. Beyond
 // the shaft's reach the rocket wins up to 9000. From there the order is rail, rocket, shaft, with
@@ -65,7 +85,48 @@
         DecisionContext context = quietContext(queries);
         context.resources = c.resources;
         context.shaftRange = c.shaftRange;
-        EXPECT_EQ(intelligentWeapon(context, actorAt(4, {0, 0, -c.distance})), c.weapon);
+        // Only the distance counts, not the side the target is on.
+        constexpr Vec3 bearings[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(stand.name);
+            context.position = stand.position;
+            for (const Vec3& bearing : bearings) {
+                const Vec3 offset{bearing.x * c.distance, bearing.y * c.distance,
+                                  bearing.z * c.distance};
+                const ActorCandidate target = actorAt(4, placedFrom(stand.position, offset));
+                EXPECT_EQ(intelligentWeapon(context, target), c.weapon);
+            }
+        }
+    }
+}
+
+// The target stays 9000 from the origin and the bot walks toward it and past it, with ammunition
+// for all three weapons. Measured from the origin, every row would give the rail.
+TEST(ModernItems, WeaponFollowsTheBot) {
+    const ActorCandidate target = actorAt(4, {9000, 0, 0});
+    const struct {
+        const char* name;
+        Vec3 position;
+        BotWeapon weapon;
+    } cases[] = {
+        {"9000Before", {0, 0, 0}, BotWeapon::rail},
+        {"8999Before", {1, 0, 0}, BotWeapon::rocket},
+        {"4001Before", {4999, 0, 0}, BotWeapon::rocket},
+        {"4000Before", {5000, 0, 0}, BotWeapon::shaft},
+        // 2400 and 3200 along the axes make exactly 4000.
+        {"4000OnTheDiagonal", {6600, 0, 3200}, BotWeapon::shaft},
+        {"justBeyond4000OnTheDiagonal", {6600, 0, 3201}, BotWeapon::rocket},
+        {"onTheTarget", {9000, 0, 0}, BotWeapon::shaft},
+        {"4000Past", {13000, 0, 0}, BotWeapon::shaft},
+        {"4001Past", {13001, 0, 0}, BotWeapon::rocket},
+        {"9000Past", {18000, 0, 0}, BotWeapon::rail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQueries queries;
+        DecisionContext context = quietContext(queries);
+        context.position = c.position;
+        EXPECT_EQ(intelligentWeapon(context, target), c.weapon);
     }
 }
 
@@ -121,8 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case lists kind before amount, but ItemCandidate takes the amount first.
-        EXPECT_EQ(neededItemScore(c.resources, ItemCandidate{{}, c.amount, c.kind}), c.score);
+        // The need does not depend on where the item lies.
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(stand.name);
+            // The case lists kind before amount, but ItemCandidate takes the amount first.
+            const ItemCandidate item{stand.position, c.amount, c.kind};
+            EXPECT_EQ(neededItemScore(c.resources, item), c.score);
+        }
     }
 }
 
@@ -133,7 +199,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        Vec3 position;
+        Vec3 offset;  // from the bot
         bool inSight;
         double priority;
     };
@@ -145,6 +211,10 @@
         {"closerThanOne", {0, 0.5, 0}, false, 120.0},
         {"nanDistance", {nan, 0, 0}, false, 120.0},
         {"oddDistance", {3, 0, 4}, true, 480.0 / 5.0},
+        {"oddDistanceOtherSide", {-5, 0, 12}, false, 120.0 / 13.0},
+        // The divisor is held up to a distance of 1 and follows the distance from there.
+        {"exactlyOne", {0, 0, 1}, true, 480.0},
+        {"beyondOne", {-1.5, 0, 0}, true, 320.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +223,12 @@
         queries.see = [inSight](const Vec3&) { return inSight; };
         DecisionContext context = quietContext(queries);
         context.resources.health = 150;
-        EXPECT_EQ(bits(itemPriority(context, ItemCandidate{c.position, 50, 0})), bits(c.priority));
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(stand.name);
+            context.position = stand.position;
+            const ItemCandidate item{placedFrom(stand.position, c.offset), 50, 0};
+            EXPECT_EQ(bits(itemPriority(context, item)), bits(c.priority));
+        }
     }
 }
 
@@ -161,7 +236,10 @@
 // passed over even when alone, so a filled list can still give no result.
 TEST(ModernItems, DesiredItem) {
     ScriptedQueries queries;
-    queries.see = [](const Vec3& p) { return p.x >= 0.0; };  // the west is walled off
+    // The item positions below are offsets from the bot, and all that lies west of the bot is
+    // walled off. The wall moves with the bot.
+    double wallX = 0.0;
+    queries.see = [&wallX](const Vec3& p) { return p.x >= wallX; };
     DecisionContext context = quietContext(queries);         // health 100, armour 0
     const ItemCandidate fullRockets{{0, 0, -10}, 10, 3};     // rockets 40 of 30: scores 0
     const ItemCandidate health{{1000, 0, 0}, 50, 0};         // 200 in sight: 0.8
@@ -186,9 +264,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        context.items = c.items;
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(stand.name);
+            wallX = stand.position.x;
+            context.position = stand.position;
+            context.items = c.items;
+            for (ItemCandidate& item : context.items) {
+                item.position = placedFrom(stand.position, item.position);
+            }
+            std::optional<ItemCandidate> chosen = c.chosen;
+            if (chosen) {
+                chosen->position = placedFrom(stand.position, chosen->position);
+            }
+            EXPECT_EQ(tryDesiredItem(context), chosen);
+        }
+    }
+}
+
+// The items stay and the bot walks between them. With everything in sight the health gives
+// 800 / distance and the armour 1200 / distance, so the two are equal where the bot is 4000 from
+// the health and 6000 from the armour.
+TEST(ModernItems, DesiredItemFollowsTheBot) {
+    ScriptedQueries queries;
+    DecisionContext context = quietContext(queries);  // health 100, armour 0
+    const ItemCandidate health{{10000, 0, 0}, 50, 0};
+    const ItemCandidate armour{{20000, 0, 0}, 100, 1};
+    const std::vector<ItemCandidate> healthFirst = {health, armour};
+    const std::vector<ItemCandidate> armourFirst = {armour, health};
+
+    const struct {
+        const char* name;
+        Vec3 position;
+        std::optional<ItemCandidate> chosen;
+    } cases[] = {
+        {"beforeTheHealth", {9000, 0, 0}, health},
+        {"justBeforeTheBalance", {13999, 0, 0}, health},
+        {"justPastTheBalance", {14001, 0, 0}, armour},
+        {"pastTheArmour", {21000, 0, 0}, armour},
+        // Beside the health: 800 / 8000 beats 1200 / 12806, but 800 / 10000 loses to 1200 / 14142.
+        {"besideTheHealth", {10000, 0, 8000}, health},
+        {"fartherBesideTheHealth", {10000, 0, 10000}, armour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.position = c.position;
+        context.items = healthFirst;
         EXPECT_EQ(tryDesiredItem(context), c.chosen);
-    }
+        context.items = armourFirst;
+        EXPECT_EQ(tryDesiredItem(context), c.chosen);
+    }
+
+    // At the balance itself only the place in the list decides.
+    context.position = Vec3{14000, 0, 0};
+    context.items = healthFirst;
+    EXPECT_EQ(tryDesiredItem(context), std::optional<ItemCandidate>(health));
+    context.items = armourFirst;
+    EXPECT_EQ(tryDesiredItem(context), std::optional<ItemCandidate>(armour));
 }
 
 // Directions fan out from straight ahead: even slots try 0, 1, 7, 2, 6 first, odd slots the mirror
@@ -252,7 +383,13 @@
         DecisionContext context = quietContext(queries);
         context.slot = c.slot;
         const View view{1234, -77};
-        EXPECT_EQ(itemMovementDirection(context, view), c.direction);
+        // The queries already answer for the bot's position, so the same walls give the same
+        // direction wherever the bot stands.
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(stand.name);
+            context.position = stand.position;
+            EXPECT_EQ(itemMovementDirection(context, view), c.direction);
+        }
         for (const auto& call : queries.wallCalls) {
             EXPECT_EQ(call.first, view);
         }
